Global set-up always leaves the choice between the render server program and the render library to the stored render settings. Someone who suspects one of the two has to change those settings for the whole installation to try the other. Let the environment variable FX_RENDER_MODE decide this for one run of the host: server, library or settings, in upper or lower case. When it is unset or empty, or says settings, the stored settings decide as they do today. A value that is not understood should also leave the settings in charge, and say so on standard error.

Global set-up configures the render front in two branches, one for Premiere and one for other hosts. Both pass the front its id words and the settings folder, and then both call gSRVR.SetMode(2). As Fx3DServer.h describes SetMode, 0 means the render server program, 1 means the render library, and 2 or more means the mode that the render settings name. So the front already supports all three choices, but the shell hard-codes the third one.

This is awkward when somebody has to find out whether a bad frame comes from the server program or from the library. The only way to switch renderers is to change the stored render settings. They come from a shared folder, so the change probably affects every plug-in build that reads that folder, and it has to be undone afterwards. What is missing is a choice that lasts for one run of the host and leaves no trace.

An environment variable fits that need. It lives exactly as long as the process that was started with it, it needs no new user interface, and it can be read during global set-up, before there is an effect instance or a dialog. I name it FX_RENDER_MODE. It takes words rather than the numbers of SetMode, because server and library explain themselves while 0 and 1 do not.

The code suggests two other ways. One is a new key in the install settings store that OpenSettingsStore opens. That store is opened read-only, its machine file is written by the installer, and a key there would again outlive the test run. The other is a modifier key held down while the host starts, similar to the keys that choose the options dialog's command. A key press is easy to miss during a long start-up and impossible to use in an unattended render, so I prefer the variable.

The choice goes into a helper, FrontMode, in the anonymous namespace. It returns the number for SetMode, and both host branches pass that number on in place of the literal 2. The call stays directly after SetSettingsPath in each branch, so the order in which the front is configured does not change. Only one branch runs per set-up, so the variable is read once and a complaint about its value appears once per plug-in.

Some inputs need a decision. An unset variable and an empty one both mean that nobody has asked for anything, so both give 2 without a message. Upper and lower case are treated alike: I copy the value into a CFxString and use its MakeLower, which changes ASCII letters only and so does not depend on the locale. The word settings is accepted as well, so a launch script can state the normal behaviour explicitly. I do not trim spaces, so a value with a trailing space counts as unknown.

An unknown value must not stop set-up, because a typing error would then take the effect away from the host. It falls back to the stored settings, but not silently: otherwise someone who types libary would believe they are testing the library while the settings still decide. One line on standard error names the variable, quotes the value as it was given, and lists the three accepted words. I use standard error rather than an alert box, because global set-up also runs in hosts where nobody sits in front of the screen.

With FX_RENDER_MODE=Library, the present code ignores the variable and calls SetMode(2), so the settings decide. With the change, FrontMode lowers the value to library, finds its row and returns 1, and the front is told to use the render library. With FX_RENDER_MODE=libary, no row matches, the message is written and the call is SetMode(2). Without the variable the call is also SetMode(2), which is what every installation gets today.

The variable selects a mode and does nothing beyond that. I add no fallback for the case where the forced renderer is missing, since falling back quietly to the other one would defeat the comparison the user wants to make. The header says that a frame whose renderer cannot be had is not rendered, which is an honest answer here. It still has to be checked that no other code calls SetMode on gSRVR after global set-up, because such a call would override the choice.

A test should pin down the mapping: server gives 0, library gives 1, settings gives 2, mixed case gives the same results, and unset, empty and unknown values give 2. It should also check that only the unknown value writes to standard error. Both host branches deserve a run, since each has its own SetMode call. A test has to set the variable before global set-up, because a later change has no effect until set-up runs again. The comment above GlobalSetup gains a sentence about the variable, so the next reader does not take the stored settings for the only source of the mode.

@@ -24,6 +24,8 @@
 #include "plugin/FxResource.h"
 #include "plugin/commands/FxSuiteHandler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace FxShellHost;
@@ -84,6 +86,45 @@
 // Premiere Elements mark: 0 other hosts, 1 version 11 or older (or unknown), 2 newer.
 constexpr int32_t kElementsNewFrom = 12;
 
+// The modes CFx3DServer::SetMode takes: the render server program, the render library, or
+// whichever of them the render settings name.
+constexpr unsigned kFrontModeServer = 0;
+constexpr unsigned kFrontModeLibrary = 1;
+constexpr unsigned kFrontModeSettings = 2;
+
+// Environment variable that chooses the mode for one run of the host, so that one renderer can
+// be tried against the other without a change to the stored settings.
+constexpr const char* kFrontModeVariable = "FX_RENDER_MODE";
+
+struct FrontModeName {
+    const char* name;  // in lower case
+    unsigned mode;
+};
+constexpr FrontModeName kFrontModeNames[] = {
+    {"server", kFrontModeServer},
+    {"library", kFrontModeLibrary},
+    {"settings", kFrontModeSettings},
+};
+
+// The mode for the global front. The render settings decide unless the variable names a mode; an
+// unset or empty variable names none.
+unsigned FrontMode()
+{
+    const char* value = std::getenv(kFrontModeVariable);
+    if (!value || !*value)
+        return kFrontModeSettings;
+    CFxString name(value);
+    name.MakeLower();
+    for (const FrontModeName& row : kFrontModeNames)
+        if (name == row.name)
+            return row.mode;
+    // Set-up goes on with a mistyped value, but whoever typed it has to learn that the settings
+    // are still in charge.
+    std::fprintf(stderr, "%s: \"%s\" is not server, library or settings; the render settings decide.\n",
+        kFrontModeVariable, value);
+    return kFrontModeSettings;
+}
+
 // Opens the install folder's settings store, both files read-only.
 void OpenSettingsStore()
 {
@@ -161,6 +202,8 @@
 // Configures the render front for the host before the global record exists, then allocates, fills
 // and hands over the record. A failed allocation, lock or plug-in registration still answers
 // success but leaves the global data unset, which later commands notice through FxGlobalLock.
+// Whether the front uses the render server program or the render library is up to the render
+// settings, unless the environment variable FX_RENDER_MODE names one of them for this run.
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data)
 {
     OpenSettingsStore();
@@ -171,7 +214,7 @@
         lpSubKey = lpSubKeyPP;
         gSRVR.SetID(1, 0);
         gSRVR.SetSettingsPath(sharedSettings);
-        gSRVR.SetMode(2);
+        gSRVR.SetMode(FrontMode());
         g_NLE = 1;
     } else {
         lpSysH = lpSysHAE;
@@ -179,7 +222,7 @@
         gSRVR.SetHost(1);
         gSRVR.SetID(2, 0);
         gSRVR.SetSettingsPath(sharedSettings);
-        gSRVR.SetMode(2);
+        gSRVR.SetMode(FrontMode());
         g_NLE = 2;
     }
     out_data->my_version = FX_PLUGIN_VERSION;
